The tests for UrlLoader only check the limits a loader is built with. `readAll` also accepts a byte cap and a time-out for one batch, and no test here passes either, so a loader that ignored them would go unnoticed.

I want the batch cap checked with a body exactly at the cap and one a byte over it, and the same pair for a batch cap of 0, which stands for the loader's own. I also want a batch with a shorter time-out to fail its late read and keep the body already in. Existing checks stay as strict as they are.

The tests describe their loader as limited to 1000 ms and 262144 bytes, and the time-out row and the over-the-cap row in `reads` are measured against those two numbers. Both are properties of the loader itself. `UrlLoader::readAll` has two more parameters that act on a single batch: `maxBodyBytes`, where 0 means the loader's own limit, and a `timeout` that can be shorter than the loader's. Neither is exercised here.

The cause is the route the tests take. `reads` goes through `readAllNow`, and the certificate test goes through `readNow`. `readAllNow` takes a loader, the addresses and a concurrency, and `readNow` takes a loader and one address. A test written with these helpers has no place to put a cap or a time for the batch. If the loader dropped either argument, nothing in this program would fail, although the class promises both in its interface.

I could extend `readAllNow` with more parameters, but that helper belongs to the shared test support and other tests probably rely on it as it is. The need is local, so I put a small `readBatch` next to this test class. It calls `readAll` directly, waits for the result and returns the list. Its concurrency is fixed at 2, because neither new test is about concurrency and a parameter nobody varies would only distract.

The waiting needs some care. The completion callback writes into local variables of `readBatch`, so it must not run after the function has returned. If the batch has not called back within 10000 ms, `readBatch` cancels the loader, which by its contract means the callback is never called, and then returns an empty list. Both tests compare the size of the list before they index into it, so such a failure shows up as a wrong size and not as an out-of-range access.

For the cap I use the document `[1]`, which is three bytes long, and let the rows move the limit around it. With a loader limit of 1024 and a batch cap of 3, the read has to succeed, because a body may be as large as its cap. With the same loader and a batch cap of 2, it has to fail. These two rows differ by a single byte, so together they pin both the boundary and the fact that the batch's own number is the one in force.

The other two rows pass 0 as the batch cap. With a loader limit of 3 the body fits, and with a loader limit of 2 it does not. The failing row is the more telling one. If 0 were ever read as "no limit", a limit of 2 would let three bytes through and that row would catch it. If 0 were read literally as a cap of zero bytes, the row with a loader limit of 3 would fail instead.

As a concrete case, take a loader that ignores the batch cap. Today the tests have nothing to say about it, since no call sets one. With the new rows, a limit of 1024 and a batch cap of 2 would bring back `[1]`, so `ok()` would be true where the row expects false, and the comparison fails. I compare success only and leave the wording alone. The service is healthy and the neighbouring row succeeds with one byte more, so the cap is the sole explanation for a failure, and the check does not depend on how the message phrases a small limit.

The time-out needs a setup in which only the batch's time can be responsible. I build the loader with its default limits, whose time-out is 30000 ms, and give the batch 1000 ms. One service answers after 3000 ms, the other at once. If the batch time were ignored, the slow answer would arrive at about 3000 ms as a perfectly good body, and the check that it failed would catch that. Nothing else in the setup can make that read fail.

The same test covers the other half of the promise, that a body which is already in survives the deadline. The slow address comes first in the list and the quick one second, so the expected list is a failure followed by `[2]`. A loader that failed the whole batch when its time ran out would break the second comparison. Listing the slow address first also means the results have to keep the order asked for, even though the quick read ends first.

I use two services and not two paths on one. Each `LocalEventService` has its own document and its own behaviour for the document path, so the two answers cannot be mixed up, and I do not have to rely on what a service does with a path that has no document behind it. The cost is a second listening port on loopback, picked free by the service, which is negligible in a test.

Both new tests need the address of a service's document. `reads` and the certificate test already build it by joining `baseUrl()` and `documentPath` in the same way, and I do not want three more copies of that expression. A `documentUrl` function takes it over, and the two existing tests call it too. The resulting `QUrl` is identical, so what they read and what they compare does not change.

The opening comment also has to follow. It says that each data row sets how the service answers, which is already untrue of the rows of `addressRule` and will be untrue of the cap test's rows that vary limits, so the sentence should speak of the rows of `reads` and mention the two batch tests. Since `readBatch` takes a `std::chrono::milliseconds` parameter, I also include `<chrono>` directly. The added running time is about one second, nearly all of it the batch time-out being waited out, and that wait is the very thing under test.

@@ -1,7 +1,8 @@
 /*
- * Drives UrlLoader against a LocalEventService on this machine. Each data row sets how the service
- * answers the document path, and the loader, limited to 1000 ms and 262144 bytes, must return
- * either the exact body or an error containing the expected text. One test checks certificate
+ * Drives UrlLoader against a LocalEventService on this machine. Each row of reads sets how the
+ * service answers the document path, and the loader, limited to 1000 ms and 262144 bytes, must
+ * return either the exact body or an error containing the expected text. Two tests give a batch
+ * its own byte cap and its own time-out in place of the loader's. One test checks certificate
  * trust through the process-wide default SSL configuration and restores that default afterwards.
  * Another checks which addresses checkAddress accepts.
  */
@@ -14,9 +15,36 @@
 #include <QSslKey>
 #include <QTest>
 
+#include <chrono>
+
 using namespace eventtimer;
 using namespace eventtimer::testing;
 using namespace Qt::StringLiterals;
+
+static QUrl documentUrl(const LocalEventService &service)
+{
+    return QUrl(service.baseUrl().toString() + LocalEventService::documentPath.toString());
+}
+
+// Waits for a readAll with the cap and the time-out that readAllNow does not take. Empty when the
+// loader does not call back.
+static UrlLoader::Results readBatch(UrlLoader &loader, const QList<QUrl> &urls,
+                                    qint64 maxBodyBytes, std::chrono::milliseconds timeout = {})
+{
+    UrlLoader::Results results;
+    bool done = false;
+    loader.readAll(
+        urls, 2, maxBodyBytes,
+        [&](UrlLoader::Results all) {
+            results = std::move(all);
+            done = true;
+        },
+        {}, timeout);
+    // The callback writes to this function's variables, so it must not come after the return.
+    if (!QTest::qWaitFor([&done] { return done; }, 10000))
+        loader.cancel();
+    return results;
+}
 
 class TestUrlLoader : public QObject
 {
@@ -62,7 +90,7 @@
         // Beside a refused address, which fails at once: the results keep the order asked for.
         const UrlLoader::Results bodies = readAllNow(
             loader,
-            {QUrl(service.baseUrl().toString() + LocalEventService::documentPath.toString()),
+            {documentUrl(service),
              QUrl(u"http://example.test/x"_s)},
             2);
         // The reason does not repeat the address: whoever says it names it once.
@@ -74,6 +102,55 @@
         QVERIFY2(failure.isEmpty() ? got == u"[1]"_s : got.contains(failure), qPrintable(got));
     }
 
+    void batchBodyCap_data()
+    {
+        QTest::addColumn<qint64>("loaderCap");
+        QTest::addColumn<qint64>("batchCap");
+        QTest::addColumn<bool>("fits");
+
+        // The body is "[1]", three bytes.
+        QTest::newRow("at the batch's cap") << qint64(1024) << qint64(3) << true;
+        QTest::newRow("over the batch's cap") << qint64(1024) << qint64(2) << false;
+        // A batch cap of 0 stands for the loader's own.
+        QTest::newRow("at the loader's cap") << qint64(3) << qint64(0) << true;
+        QTest::newRow("over the loader's cap") << qint64(2) << qint64(0) << false;
+    }
+
+    void batchBodyCap()
+    {
+        QFETCH(qint64, loaderCap);
+        QFETCH(qint64, batchCap);
+        QFETCH(bool, fits);
+
+        LocalEventService service;
+        QVERIFY(service.listen());
+        service.setDocument("[1]");
+        UrlLoader loader({std::chrono::milliseconds(1000), loaderCap});
+        const UrlLoader::Results bodies = readBatch(loader, {documentUrl(service)}, batchCap);
+        QCOMPARE(bodies.size(), qsizetype(1));
+        QCOMPARE(bodies.at(0).ok(), fits);
+    }
+
+    void batchTimeout()
+    {
+        LocalEventService slow;
+        LocalEventService quick;
+        QVERIFY(slow.listen());
+        QVERIFY(quick.listen());
+        slow.setDocument("[1]");
+        quick.setDocument("[2]");
+        // Past the batch's 1000 ms, but well inside the loader's own 30000 ms.
+        slow.setBehaviour(LocalEventService::documentPath.toString(),
+                          LocalEventService::Behaviour{.delayMs = 3000});
+        UrlLoader loader;
+        const UrlLoader::Results bodies = readBatch(
+            loader, {documentUrl(slow), documentUrl(quick)}, 0, std::chrono::milliseconds(1000));
+        QCOMPARE(bodies.size(), qsizetype(2));
+        QVERIFY(!bodies.at(0).ok());
+        // What was in before the time was up is kept.
+        QCOMPARE(bodies.at(1).value(), "[2]"_ba);
+    }
+
     void certificatesAreVerified()
     {
         const QString tls = QStringLiteral(EVENTTIMER_FIXTURES_DIR "/tls/");
@@ -84,7 +161,7 @@
                        QSslKey(&key, QSsl::Ec));
         QVERIFY(service.listen());
         service.setDocument("[3]");
-        const QUrl url(service.baseUrl().toString() + LocalEventService::documentPath.toString());
+        const QUrl url = documentUrl(service);
         UrlLoader untrusting;
         // A loader using the stock default configuration rejects the fixture's certificate.
         QCOMPARE(readNow(untrusting, url).error(), u"certificate not trusted"_s);
